An action can run a plain function instead of a method on a handler object, but the function given to the action in the enabling test is empty, so that test never shows a function doing its work. We want tests for actions that carry a real function. They should show that it runs once per call, click and posted call, that it stays silent while disabled, that it sees the new check state, and that it is released with its action or when its name is taken. It should also survive when another handler's actions are unregistered. Program behaviour must stay as it is.

An action can be made in two ways. One takes a `wxEvtHandler` pointer with a method, the other takes a `std::function<void()>`. The `Action` class keeps these in separate members, so running a command probably involves a choice between two paths. A test that goes through a `Counter` exercises the first path and says little about the second.

The enabling test does use the function form, but it passes `std::function<void()>()`. That is the special case of an action with nothing to run. The test expects `Enable(true)` to leave the action disabled and `ForceEnabled(true)` to switch it on. Those are useful checks, but they would still pass if a function with a body were never called at all.

The fixture also leans towards handler objects. Its `Register` takes a `Counter&` and passes `&counter` and `DO` on to the manager. A test that wants a function has to note the name in `m_names` itself and then call `RegisterAction`, as the enabling test does now. With several new cases that would be repeated each time, and a forgotten name could leave an action behind for longer than intended.

I therefore give `Register` an overload that takes the function by value, notes the name first and moves the function into `RegisterAction`. A lambda cannot bind to `Counter&`, and a `Counter` has no call operator that would let it become a `std::function<void()>`, so the two overloads cannot be confused. I considered wrapping a lambda in a `Counter` through `onCall`, but that would go through the handler path again and miss the point. The overload needs `<utility>` for `std::move`, and one of the new cases needs `<memory>`.

In the enabling test I keep the existing expectations for `"NoHandler"` and only switch its registration to the helper. After them comes an action called `"WithFunction"` whose function is `[] {}`. It does nothing, but it is not empty in the sense of `std::function`. `Enable(false)` should give false and `Enable(true)` should give true without any force. Next to the empty function, for which `Enable(true)` gives false, this pins down where the border lies.

The central case counts the runs of one function along three routes. `Call` should bring `runs` to 1 immediately. A click on a button that the action handles should bring it to 2. `PostCall` should leave it at 2 until events are pumped, and then it should become 3. I use one counter for all three so that a route which runs the function twice shows up as a wrong total at the next check.

The posted call needs some care. Waiting with `PumpUntil` until `runs` exceeds 2 proves that the function ran, but not that it ran only once. So I call `PumpQueued` afterwards, which handles everything that was queued before it, and only then compare with 3. Checking for 2 directly after posting matters as well, because otherwise a `PostCall` that ran the function at once would look correct.

The same test then disables the action. `Call` should still return true, because its result tells whether the name is known and not whether anything ran. Neither that call nor another click should move `runs` away from 3. The click is sent straight to the button's event handler, so it is the action that has to refuse it, whatever the toolkit does with a greyed button.

A checkable action raises a question of order. A function receives no event, so it can learn the new state only by asking the action. I let the function push `action->IsChecked()` into a vector and send check box clicks with the values 1 and 0. The expected content is true followed by false. If the state were updated after the function ran, the vector would hold false followed by true, and the test would fail. The function captures the local `action` by reference before it has its final value, which is safe because nothing runs until the first click.

Lifetime is where functions differ most from handler objects. A `Counter` belongs to the test and the action only points to it, while a function is owned by the action together with whatever it captures. If the manager kept a function too long, the captured objects would stay alive without any visible sign. I make this observable with a `std::shared_ptr<int>` captured by copy, because its `use_count` shows whether a copy of the function still exists.

Two situations have to release the function. The first is a taken name: registering `"Owner"` a second time returns null, and the manager documents that the refused action is destroyed, so `refused.use_count()` should be 1 right away. The second is unregistering: `kept.use_count()` is above 1 while the action lives and should return to 1 after `UnRegisterAction`. I compare with "more than 1" in the first half because the exact number of internal copies is not something a test should fix.

Between these two checks I call `"Owner"` once. The value behind `kept` should become 1 and the value behind `refused` should stay 0. This carries the rule for taken names over to functions: the first registration keeps its function and the second has no effect. The name ends up in `m_names` twice, and it is already unregistered when the test ends. The fixture probably has to cope with that anyway, since `UnRegisterAction` reports its result as a `bool`.

The last case concerns `UnRegisterActionsFor`, which removes the actions of one handler object. An action with a function has no such object, so it must not be swept up with the others. I register two actions for one `Counter`, one action for a second `Counter`, and one with a function. After the call, the first two names should give null from `GetAction`, and the other two should still be callable, with one call each. I do not check the returned `bool`, because the declaration alone does not say what it means.

Everything stays in the test code and relies on functions that the manager and the action already declare. The existing expectations remain, including the one that a forced action stays enabled when the force is taken back. The new expectations describe what the interface promises and avoid internal details such as the order of registration or the number of copies of a function. If someone later reworks how an action picks its handler, these cases should show whether functions are still served as handler objects are.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -129,6 +131,13 @@
         return Manager().RegisterAction(name, &counter, DO);
     }
 
+    // The same for an action that runs a function instead of a method of a handler object.
+    Action* Register(const wxString& name, std::function<void()> function)
+    {
+        m_names.push_back(name);
+        return Manager().RegisterAction(name, std::move(function));
+    }
+
     // Sends the event that a user's click would cause, through the control's handler stack. It
     // does not change the control's own state, so a check box has to be set separately if that
     // matters.
@@ -216,6 +225,22 @@
     Click(checkBox, wxEVT_CHECKBOX, 1);
     EXPECT_EQ(1, counter.calls);
     EXPECT_FALSE(action->IsChecked());
+}
+
+TEST_F(ActionTest, FunctionOfACheckActionSeesTheNewState)
+{
+    Action* action = nullptr;
+    std::vector<bool> seen;
+    // A function gets no event, so asking the action is its only way to learn the new state. It
+    // does not run before the first click, when the pointer has long been set.
+    action = Register("CheckFunction", [&] { seen.push_back(action->IsChecked()); });
+    ASSERT_TRUE(action);
+    action->Checkable(true);
+    auto* checkBox = new wxCheckBox(m_frame, wxID_ANY, "x");
+    ASSERT_TRUE(action->HandleCheckBox(checkBox));
+    Click(checkBox, wxEVT_CHECKBOX, 1);
+    Click(checkBox, wxEVT_CHECKBOX, 0);
+    EXPECT_EQ(std::vector<bool>({ true, false }), seen);
 }
 
 TEST_F(ActionTest, ExtendedLabelSetsLabelKeyAndTip)
@@ -277,9 +302,8 @@
 
 TEST_F(ActionTest, EnablingNeedsAHandlerUnlessForced)
 {
-    m_names.push_back("NoHandler");
     // An empty function makes an action without a handler, which Enable alone cannot switch on.
-    Action* action = Manager().RegisterAction("NoHandler", std::function<void()>());
+    Action* action = Register("NoHandler", std::function<void()>());
     ASSERT_TRUE(action);
     action->Enable(true);
     EXPECT_FALSE(action->IsEnabled());
@@ -288,6 +312,14 @@
     // Taking the force back does not disable the action again.
     action->ForceEnabled(false);
     EXPECT_TRUE(action->IsEnabled());
+
+    // A function with a body counts as a handler, even if the body does nothing.
+    Action* filled = Register("WithFunction", [] {});
+    ASSERT_TRUE(filled);
+    filled->Enable(false);
+    EXPECT_FALSE(filled->IsEnabled());
+    filled->Enable(true);
+    EXPECT_TRUE(filled->IsEnabled());
 }
 
 TEST_F(ActionTest, CallingDisabledUnknownAndCheckActions)
@@ -309,6 +341,33 @@
     EXPECT_FALSE(Manager().PostCall("NoSuchAction"));
     EXPECT_EQ(nullptr, Manager().GetAction("NoSuchAction"));
     EXPECT_EQ("", Manager().GetLabel("NoSuchAction"));
+}
+
+TEST_F(ActionTest, AFunctionRunsOncePerCallClickAndPost)
+{
+    int runs = 0;
+    Action* action = Register("FunctionTest", [&runs] { ++runs; });
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(Manager().Call("FunctionTest"));
+    EXPECT_EQ(1, runs);
+
+    auto* button = new wxButton(m_frame, wxID_ANY, "x");
+    ASSERT_TRUE(action->HandleButton(button));
+    Click(button, wxEVT_BUTTON);
+    EXPECT_EQ(2, runs);
+
+    ASSERT_TRUE(Manager().PostCall("FunctionTest"));
+    EXPECT_EQ(2, runs);
+    EXPECT_TRUE(rtest::PumpUntil([&] { return runs > 2; }));
+    // A second run from the same post would have happened by the end of this.
+    ASSERT_TRUE(rtest::PumpQueued());
+    EXPECT_EQ(3, runs);
+
+    // Disabled, the action is still known by its name but runs nothing.
+    action->Enable(false);
+    EXPECT_TRUE(Manager().Call("FunctionTest"));
+    Click(button, wxEVT_BUTTON);
+    EXPECT_EQ(3, runs);
 }
 
 TEST_F(ActionTest, PostingACheckedActionUnchecksItAndCallsOnce)
@@ -366,6 +425,41 @@
     Manager().Call("Twice");
     EXPECT_EQ(1, first.calls);
     EXPECT_EQ(0, second.calls);
+}
+
+TEST_F(ActionTest, AFunctionIsFreedWithItsActionOrWhenItsNameIsTaken)
+{
+    // Each function holds a share of its number, so the use count tells whether the function
+    // still exists somewhere.
+    const auto kept = std::make_shared<int>(0);
+    const auto refused = std::make_shared<int>(0);
+    ASSERT_TRUE(Register("Owner", [kept] { ++*kept; }));
+    EXPECT_EQ(nullptr, Register("Owner", [refused] { ++*refused; }));
+    EXPECT_EQ(1, refused.use_count());
+    EXPECT_LT(1, kept.use_count());
+    Manager().Call("Owner");
+    EXPECT_EQ(1, *kept);
+    EXPECT_EQ(0, *refused);
+    ASSERT_TRUE(Manager().UnRegisterAction("Owner"));
+    EXPECT_EQ(1, kept.use_count());
+}
+
+TEST_F(ActionTest, UnregisteringForAHandlerLeavesOtherHandlersAndFunctions)
+{
+    Counter leaving;
+    Counter staying;
+    int runs = 0;
+    Register("LeavingOne", leaving);
+    Register("LeavingTwo", leaving);
+    Register("Staying", staying);
+    Register("StayingFunction", [&runs] { ++runs; });
+    Manager().UnRegisterActionsFor(&leaving);
+    EXPECT_EQ(nullptr, Manager().GetAction("LeavingOne"));
+    EXPECT_EQ(nullptr, Manager().GetAction("LeavingTwo"));
+    EXPECT_TRUE(Manager().Call("Staying"));
+    EXPECT_EQ(1, staying.calls);
+    EXPECT_TRUE(Manager().Call("StayingFunction"));
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(ActionTest, AHandlerRegisteredTwiceIsServedOnce)
